The raw-command reply tests judge a reply almost entirely by the page text it posts. A failed command always gives the same page, and several successes share the null-details page, so a reply that holds the wrong kind of response, or keeps stale records, can still pass. Please extend these tests to check the response object behind the reply: whether it reports success, which class each command code selects for a passing and a failing status, what records the two snapshot responses hold, and whether the node list reads its items only on success. Existing checks must stay.

The tests build a reply from a body, turn it into page text with pageText and compare that text with the expected page. That is what expectPages does today: for each PageCase it calls replyText(c.body) and checks the result against c.page. The reply also owns a RawCmdResponse, reachable through response(), and expectPages never touches it. Its public accessors are part of the interface, so they deserve checks of their own.

The page text loses information in two places. The file comment says that any status not read as zero gives the fixed kFailed page, so every failing reply looks alike whatever class answered it. The kNoDetails page also has more than one cause, because a command without data of its own and a list whose count or items do not check out both end in null details. In both situations the text alone cannot tell which class is behind the reply.

Take the body "a,b,_SP,7,1" as an example. It should select RawCmdSnapshotDeviceResponse, and the page is the fixed failure page. If the code were mapped to a plain RawCmdResponse by mistake, the page would still be the same, and an expectPages row would pass. Under the new lines, expectClass<RawCmdSnapshotDeviceResponse>("_SP") builds exactly that body for status "1" and compares the dynamic type of the response, so the wrong class is reported with the code and the status.

The second example is "a,b,_SP,7,0,2,31,C1", where the count announces two pairs and only one is present. The page is kNoDetails, and that is all a page comparison can say about it. The new row for this body expects an empty record list from calls(). A response that kept the pair ("31", "C1") and merely hid it from the page would therefore fail the new check, although its page text is correct.

I first need a way to keep the reply alive while I inspect it. Today replyText constructs the Lvl2RawCmdRsp as a temporary inside the call to pageText, so nothing remains to look at afterwards. I move the construction into makeReply and let replyText call it. The arguments stay "LVL2OAI", "RAWCMD", 7, 0 and the body, and the comment about the echoed id moves along with them.

The reply cannot be copied, since QelMessage deletes its copy constructor. Returning it by value from makeReply still works, because the function returns a prvalue and C++17 guarantees that no copy or move takes place. The file includes type_traits, and its checks probably already rely on C++17. A unique_ptr would also work, but it would add an allocation and a dereference to each use for no gain.

For success I do not want a new table column. The expected page already says whether the command failed, so expectPages can compare succeeded() with whether c.page differs from kFailed. I convert kFailed to std::string so that the comparison is on the characters and not on pointers. Every table that goes through expectPages then gains this check without any change to its rows, and the page comparison stays as it is.

For the class I compare typeid instead of using dynamic_cast. Every response class derives from RawCmdResponse, so a cast to the base would succeed for any of them and would prove nothing about the plain codes. An exact type comparison also works for "_HC", the lower-case "_mc" and the empty code. I bind response() to a reference first, because some compilers warn when the operand of typeid is itself a function call with possible side effects.

expectClass tries both status "0" and status "1" with no data after the status. Lvl2RawCmdRsp documents that the class is chosen by the echoed command code, so the status must not matter. Passing no data is deliberate too, since a short body must not change the choice either. Covering both statuses is the point of the test, because the failing one is where the page text hides the class completely.

The two snapshot classes expose their records as vectors of unique_ptr, and the element types differ: PartyConnection has party and connection, while CallConnection has callID and connection. Comparing pointers would be useless, so recordsOf copies each element into a pair of strings. Two small overloads are enough, and expectRecords can then compare whole vectors. That pins the number of records and their order as well as their values.

I considered putting the expected records into PageCase, but that struct lives in a shared support header, and other tests probably use it as a plain body and page pair. A local RecordCase keeps the extra data where it is needed. The pointer from responseAs is checked with ASSERT_NE before it is dereferenced, so a wrong class gives a readable failure instead of a crash.

The expected empty vectors need some care, because the page only proves null details. Each snapshot class declares its vector of records as its only member besides the inherited status. If a short list left one good pair in that vector, the response would hold the same state as a valid list of one, and that list is written as an array. So a null page with status "0" implies that no usable record is kept. For a failed status I have no such argument, so I add no record rows for it.

RawCmdListUnifiers is different, because items() is a flat vector of strings. Its declaration promises triples in the data and says that the items are read only on success, but it does not say whether the count is kept among them. I therefore check only that a valid triple leaves items() non-empty, and that statuses "1" and the empty text leave it empty. Pinning an exact layout would mean guessing, and the page rows are the better place for the values.

The new tests sit next to the tables they complement, so someone who changes one list format finds both kinds of check together. The file comment needs an update, because it says that expectPages builds the reply with replyText and compares only the page. The new code also needs typeinfo, utility and vector among the includes. No production code changes, and what should be confirmed is simply that the whole test file passes against the present classes.

@@ -3,14 +3,19 @@
  * posts for request 7. Field 2 of the body picks the response class and field 4 is the status. A
  * status read as zero gives error 0, and any other status gives the fixed kFailed page. On
  * success, the details are an object of named fields, a list of records led by a count, or null.
- * Each table of PageCase goes through expectPages, which builds the reply with replyText and
- * compares its pageText with the expected page.
+ * Each table of PageCase goes through expectPages, which builds the reply with makeReply and
+ * compares its pageText with the expected page and its succeeded() with the kind of that page.
+ * Pages can look alike for different responses, so expectClass and expectRecords check the
+ * response object itself: the class chosen by the code and the records a snapshot holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "callcontrol/Lvl2RawCmdRsp.h"
 #include "callcontrol/RawCmdResponse.h"
@@ -25,18 +30,72 @@
 // whose count or items do not check out.
 const char kNoDetails[] = "{\"details\":null,\"error\":0}\n";
 
-// The page text of the reply LVL2OAI,RAWCMD,7:,<body>.
-std::string replyText(const std::string& body) {
+// The reply LVL2OAI,RAWCMD,7:,<body>.
+Lvl2RawCmdRsp makeReply(const std::string& body) {
   // The echoed id inside the body is never used; the fourth argument, 0 here, is written after the
   // colon of the header, as HeaderOfTheReply shows with 3.
-  return pageText(Lvl2RawCmdRsp("LVL2OAI", "RAWCMD", 7, 0, body));
+  return Lvl2RawCmdRsp("LVL2OAI", "RAWCMD", 7, 0, body);
+}
+
+// The page text of that reply.
+std::string replyText(const std::string& body) { return pageText(makeReply(body)); }
+
+// The reply's response as a Response, or null when it is of another class.
+template <typename Response>
+const Response* responseAs(const Lvl2RawCmdRsp& reply) {
+  return dynamic_cast<const Response*>(&reply.response());
+}
+
+// Expects exactly the class Response for the code, whether the command succeeded or failed.
+template <typename Response>
+void expectClass(const std::string& code) {
+  for (const char* status : {"0", "1"}) {
+    const Lvl2RawCmdRsp reply = makeReply("a,b," + code + ",7," + status);
+    const RawCmdResponse& response = reply.response();
+    EXPECT_TRUE(typeid(response) == typeid(Response)) << code << " with status " << status;
+  }
+}
+
+// One record of a snapshot: the party or callID, then the connection.
+using Record = std::pair<std::string, std::string>;
+
+// One row of a record table: a received body and the records its response then holds.
+struct RecordCase {
+  const char* body;
+  std::vector<Record> records;
+};
+
+std::vector<Record> recordsOf(const RawCmdSnapshotCallResponse& response) {
+  std::vector<Record> records;
+  for (const auto& p : response.parties()) records.emplace_back(p->party, p->connection);
+  return records;
+}
+
+std::vector<Record> recordsOf(const RawCmdSnapshotDeviceResponse& response) {
+  std::vector<Record> records;
+  for (const auto& c : response.calls()) records.emplace_back(c->callID, c->connection);
+  return records;
+}
+
+template <typename Response, size_t N>
+void expectRecords(const RecordCase (&cases)[N]) {
+  for (const RecordCase& c : cases) {
+    const Lvl2RawCmdRsp reply = makeReply(c.body);
+    const Response* response = responseAs<Response>(reply);
+    ASSERT_NE(response, nullptr) << c.body;
+    EXPECT_EQ(recordsOf(*response), c.records) << c.body;
+  }
 }
 
 // N is deduced from the array, so each test can pass a table of its own length; streaming the body
 // on a mismatch names the failing case.
 template <size_t N>
 void expectPages(const PageCase (&cases)[N]) {
-  for (const PageCase& c : cases) EXPECT_EQ(replyText(c.body), c.page) << c.body;
+  for (const PageCase& c : cases) {
+    const Lvl2RawCmdRsp reply = makeReply(c.body);
+    EXPECT_EQ(pageText(reply), c.page) << c.body;
+    EXPECT_EQ(reply.response().succeeded(), c.page != std::string(kFailed)) << c.body;
+  }
 }
 
 // "0", "00", " 0 " and "0x" all count as success, but an empty status, "1", "-1", "-0", a word, a
@@ -68,6 +127,17 @@
       {"a,b,_CX,7,1,12", kFailed},
   };
   expectPages(cases);
+}
+
+// The failure page is the same for every class, so only the object shows which one was chosen.
+TEST(Lvl2RawCmdRspTest, ResponseClassByCode) {
+  expectClass<RawCmdMakeCallResponse>("_MC");
+  expectClass<RawCmdQueryDeviceResponse>("_QI");
+  expectClass<RawCmdTransferCallResponse>("_TR");
+  expectClass<RawCmdSnapshotCallResponse>("!nSC");
+  expectClass<RawCmdSnapshotDeviceResponse>("_SP");
+  expectClass<RawCmdListUnifiers>("_UQC");
+  for (const char* code : {"_HC", "_mc", ""}) expectClass<RawCmdResponse>(code);
 }
 
 // Field 5 becomes handle and everything after it becomes DeviceID, commas included, as "201,9"
@@ -167,6 +237,18 @@
   expectPages(cases);
 }
 
+// A list that gives null details leaves no record behind, not even the pairs that were complete.
+TEST(Lvl2RawCmdRspTest, SnapshotCallParties) {
+  const RecordCase cases[] = {
+      {"a,b,!nSC,7,0,31,2,201,C1,202,C2", {{"201", "C1"}, {"202", "C2"}}},
+      {"a,b,!nSC,7,0,31,1,201,", {{"201", ""}}},
+      {"a,b,!nSC,7,0,31,0", {}},
+      {"a,b,!nSC,7,0,31,1,201", {}},
+      {"a,b,!nSC,7,0,31,2,201,C1", {}},
+  };
+  expectRecords<RawCmdSnapshotCallResponse>(cases);
+}
+
 // Unlike !nSC the count sits at field 5 itself, then pairs of callID and connection; spaces around
 // the count and items are trimmed, and trailing extra fields are ignored.
 TEST(Lvl2RawCmdRspTest, SnapshotDevice) {
@@ -189,6 +271,17 @@
   expectPages(cases);
 }
 
+// The same rule for calls(): all the announced pairs in order, or none.
+TEST(Lvl2RawCmdRspTest, SnapshotDeviceCalls) {
+  const RecordCase cases[] = {
+      {"a,b,_SP,7,0,2,31,C1,32,C2", {{"31", "C1"}, {"32", "C2"}}},
+      {"a,b,_SP,7,0,1,31,C1,X", {{"31", "C1"}}},
+      {"a,b,_SP,7,0,0", {}},
+      {"a,b,_SP,7,0,2,31,C1", {}},
+  };
+  expectRecords<RawCmdSnapshotDeviceResponse>(cases);
+}
+
 // Each record is a triple read as nodeId, status, nodeId1; a count of 2 with one triple, or one
 // triple short of its third field, gives null rather than a partial list.
 TEST(Lvl2RawCmdRspTest, ListUnifiers) {
@@ -208,6 +301,20 @@
       {"a,b,_UQC,7,1", kFailed},
   };
   expectPages(cases);
+}
+
+// The items are read only on success; how items() lays them out is left open here.
+TEST(Lvl2RawCmdRspTest, ListUnifiersItems) {
+  const Lvl2RawCmdRsp good = makeReply("a,b,_UQC,7,0,1,11,up,12");
+  const auto* nodes = responseAs<RawCmdListUnifiers>(good);
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_FALSE(nodes->items().empty());
+  for (const char* body : {"a,b,_UQC,7,1,1,11,up,12", "a,b,_UQC,7,,1,11,up,12"}) {
+    const Lvl2RawCmdRsp failed = makeReply(body);
+    const auto* unread = responseAs<RawCmdListUnifiers>(failed);
+    ASSERT_NE(unread, nullptr) << body;
+    EXPECT_TRUE(unread->items().empty()) << body;
+  }
 }
 
 TEST(Lvl2RawCmdRspTest, HeaderOfTheReply) {
